The bad-input reliability tests claim that the listener drops bad connections, but they never look at the connection from the peer's side. Bad senders hang up by themselves, the half-header peer is closed by the test, and the trickling peer stops once the alarm is seen. A listener that kept such connections open would pass. The tests should show that the listener itself ends connections with refused frames, stalled headers and overlong frames. They should also cover more stalled peers than it reads at once, with good messages still arriving exactly once.

The comment at the top of these tests ends with a list of what the listener must do, and dropping each bad connection is part of that promise. When I look at how the tests provoke it, the drop itself is never observed. `send_bad` connects, writes its bytes and returns, and the `Socket` it holds is closed when the function ends. The peer is therefore gone almost at once, whatever the listener decides about the frame.

The stalled connection has the same problem. The test waits for the alarm and the good messages, and then calls `stalled.close()` itself before sending the last message. If the listener had a fault that kept half a header forever, this test would hide it by hanging up on the listener's behalf.

The trickling test comes closest, because its comment says that the frame takes longer than the frame limit and is dropped in the end. The peer loop, however, breaks as soon as `seen` is set, and `seen` is set right after the wait for the alarm. The alarm is due two seconds after the epoch is computed and 700 ms of that pass before the peer connects, so the peer normally writes only its first few bytes. The end that the comment describes is never reached.

What I need is one observation from the peer's side: has the other end finished this connection while mine is still open? `read_exact` already gives that. It fails with `ErrorKind::timed_out` when nothing happens within the given time, and with another kind when the stream ends. A reset should also surface as a kind other than a timeout. A small `closed_by_listener` helper asks for one byte and returns true only for a failure that is not a timeout. A byte that actually arrives counts as not closed, which is right because the listener never replies.

I prefer this to polling with `wait_readable` and then calling `read_some`. That pair would work, but it needs a loop and two results to interpret, while `read_exact` folds the end of stream and the timeout into one error value. I also do not want to tell an orderly close from a reset here. Which of the two a peer sees after a refused frame can depend on whether unread bytes were left in the socket, and that is not what these tests are about.

For refused frames the time limit matters. If I waited generously, a listener that ignored the bad length and merely let the connection stall would pass as well. `kFrameStallLimit` is 2000 ms, so I wait for three quarters of it, 1500 ms. A listener that refuses the frame when it can tell should close within a fraction of that, and one that relies on the stall limit cannot make it. The price is some sensitivity to a very loaded machine, which the alarm bounds in these tests already have.

Take `be32(MAX_MESSAGE_BYTES + 1)` as an example, which is the four bytes 01 00 00 01. At present `send_bad` writes them and hangs up, and the test learns only that no message came of it. With the new case the peer writes the same four bytes and stays connected, and the check holds only if the listener ends the connection within 1500 ms. The other cases are the largest length with a stray byte, a payload of nothing but invalid bytes, and `be32(5) + "good\xff"`, where only the last byte is wrong. I leave the random frames to the interleaved test, since a fixed list with a description per entry is easier to read in a failure.

The truncated frame does not belong in that list. Announcing 100 bytes and sending ten is no error while the peer is still connected, because the rest may yet come. Only the stall limit can end it, and the half header already covers that path. In the interleaved test I replace `stalled.close()` with a check that the listener has given up on it. That check can use `kPatience`, because the question there is whether the drop happens at all.

For the trickling peer I let the loop run until a write fails or the frame is finished. The frame has ten bytes, four of length and six of payload, at one byte per 1500 ms, so the last byte would go out about 13.5 seconds after the first. `kFrameTotalLimit` is 10000 ms, so the listener should have reset the connection before the byte due at about 10.5 seconds. Under the present loop the peer leaves soon after the alarm. Under the new one it meets the reset, and `written` stays below `frame.size()`. The atomic flag then has no purpose, and `written` can be a plain counter because the main thread reads it only after `join`.

That makes this test take roughly ten seconds instead of a few, which is the price of reaching the frame limit at all. The alarm figure does not suffer, since its time is taken in `read_until` before the join. I check `written` as well as the closed connection because a frame taken whole would also be followed by a close, so the close alone would not tell the two outcomes apart.

One more situation deserves a test of its own. The listener reads at most `kMaxIncomingConnections` connections at once and leaves the rest in the backlog. Opening one more stalled peer than that fills every place, and a good message sent afterwards has to wait behind them. Once the stall limit frees places, the message should get through. Its sender may also give up first and leave it in the spool, which the listener hands over too, so I assert only that it arrives once and say nothing about the route or the exact time. All the stalled peers must then find their connections ended, including the one that started in the backlog and whose stall time probably begins only when it is accepted.

All of these tests send good messages and count them, so the counter and the `send_good` lambda should move out of the interleaved test into the fixture. The closing checks go with them: each good message came once, no other message came, and nothing else appeared on standard output. I put the size comparison before the loop, because `tally_.messages[...]` inserts a missing key with a zero count and so can hide a wrong size from a later comparison. The wait for the last messages keeps its ten seconds.

A good message after each bad peer does double duty. It shows that the listener is still serving, and it gives the tally a natural point at which to stop reading without a fixed sleep. In the trickling test, the final message is sent after the slow connection is gone, so if "slow" had been accepted as a message, the count would most likely be wrong by then.

The existing guarantees stay in place: the alarm bounds, the single `mid-alarm`, the empty pulse file and the random-seed checks are untouched. What the tests newly pin down is that the listener ends these connections on its own, at once for a frame it can refuse and eventually for one that stalls or drags on. I expect the listener to satisfy this as it stands, since its declared contract names the same limits, so no production code should need to follow.

@@ -4,14 +4,18 @@
 // take every good message exactly once, and fire an alarm set in the middle
 // of it all within the loop's bound: one poll interval after the later of
 // its epoch second and its arrival, plus the second's own length and the
-// time a turn spends delivering.
+// time a turn spends delivering. Peers that stay connected after a refused
+// frame, stall or trickle must find that the listener ended the connection.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/utf8.h"
 #include "common/dorvery.h"
 #include "common/listener_socket.h"
@@ -41,6 +45,15 @@
   ASSERT_TRUE(platform::write_all(socket, std::as_bytes(std::span(bytes.data(), bytes.size()))));
 }
 
+// Whether the listener ends the connection, in order or with a reset, within
+// `limit` while our side stays open. It never replies, so a byte is a failure.
+bool closed_by_listener(const Socket& socket, std::chrono::milliseconds limit) {
+  std::byte reply{};
+  auto read =
+      platform::read_exact(socket, std::span(&reply, 1), limit, platform::mono_now() + limit);
+  return !read && read.error().kind != ErrorKind::timed_out;
+}
+
 double wall_seconds() { return static_cast<double>(platform::wall_nanos().value_or(0)) / 1e9; }
 
 class ReliabilityBadInput : public ReliabilityTest {
@@ -48,6 +61,7 @@
   std::optional<platform::ChildProcess> listener_;
   EventTally tally_;
   std::map<std::string, double> alarm_seen_at_;  // wall seconds
+  int good_ = 0;                                 // messages sent by send_good
 
   void read_events(std::chrono::milliseconds first = 0ms) {
     auto wait = first;
@@ -73,6 +87,22 @@
     Socket socket = connect_to_listener(kAgent);
     if (!bytes.empty()) write_raw(socket, bytes);
   }
+
+  void send_good() {
+    deliver_message(kAgent, "bob", "good-" + std::to_string(good_++), dorvery_home());
+  }
+
+  bool all_good_seen() const { return tally_.messages.size() == static_cast<std::size_t>(good_); }
+
+  // Waits for the good messages still under way; then each must have come
+  // once, and nothing else.
+  void expect_each_good_once() {
+    ASSERT_TRUE(read_until([&] { return all_good_seen(); }, 10s)) << listener_->stderr_so_far();
+    EXPECT_EQ(tally_.messages.size(), static_cast<std::size_t>(good_))
+        << "a bad connection became a message";
+    for (int i = 0; i < good_; ++i) EXPECT_EQ(tally_.messages["good-" + std::to_string(i)], 1) << i;
+    EXPECT_TRUE(tally_.other_lines.empty()) << ::testing::PrintToString(tally_.other_lines);
+  }
 };
 
 TEST_F(ReliabilityBadInput, BadConnectionsInterleavedWithGoodOnesLoseNoMessageAndDelayNoAlarm) {
@@ -83,10 +113,6 @@
   ASSERT_GT(static_cast<unsigned char>(random[0]), 0x01)
       << "pick another seed: a length above the limit";
 
-  int good = 0;
-  auto send_good = [&] {
-    deliver_message(kAgent, "bob", "good-" + std::to_string(good++), dorvery_home());
-  };
   send_good();
   // Sends half a header and then nothing: the listener waits for the rest
   // until it gives up on the connection.
@@ -110,24 +136,14 @@
   send_bad("");  // connected and closed at once
   send_good();
 
-  ASSERT_TRUE(read_until(
-      [&] {
-        return alarm_seen_at_.contains("mid-alarm") &&
-               tally_.messages.size() == static_cast<std::size_t>(good);
-      },
-      20s))
-      << "events: " << tally_.messages.size() << " of " << good
+  ASSERT_TRUE(
+      read_until([&] { return alarm_seen_at_.contains("mid-alarm") && all_good_seen(); }, 20s))
+      << "events: " << tally_.messages.size() << " of " << good_
       << "; stderr: " << listener_->stderr_so_far();
-  stalled.close();
+  EXPECT_TRUE(closed_by_listener(stalled, kPatience)) << "the half header was never given up";
   // A last message after the stalled connection is gone.
   send_good();
-  ASSERT_TRUE(
-      read_until([&] { return tally_.messages.size() == static_cast<std::size_t>(good); }, 10s));
-
-  for (int i = 0; i < good; ++i) EXPECT_EQ(tally_.messages["good-" + std::to_string(i)], 1) << i;
-  EXPECT_EQ(tally_.messages.size(), static_cast<std::size_t>(good))
-      << "a bad connection became a message";
-  EXPECT_TRUE(tally_.other_lines.empty()) << ::testing::PrintToString(tally_.other_lines);
+  expect_each_good_once();
   EXPECT_EQ(tally_.alarms["mid-alarm"], 1);
   EXPECT_EQ(read_file(make_pulse_dir(kiv_home()) / (kAgent + ".json")), "[]");
   // The alarm arrived well before its second, so its bound is the end of that
@@ -136,9 +152,50 @@
   const double bound = 1.0 + std::chrono::duration<double>(kPollInterval + kDeliverySlack).count();
   EXPECT_LE(late, bound) << "the alarm came " << late << " s after its epoch second began";
   EXPECT_FALSE(listener_->wait(0ms).has_value()) << listener_->stderr_so_far();
-  std::cout << "[ figures  ] good messages " << good << ", received " << tally_.messages.size()
+  std::cout << "[ figures  ] good messages " << good_ << ", received " << tally_.messages.size()
             << ", bad connections 8, alarm seen " << late << " s after its epoch second began"
             << " (bound " << bound << " s)\n";
+}
+
+// A peer that stays connected after a frame that cannot be taken: the
+// listener ends the connection once it can tell, sooner than the stall limit
+// would, and takes the next message.
+TEST_F(ReliabilityBadInput, RefusedFrameIsDroppedWhileItsSenderStaysConnected) {
+  struct RefusedFrame {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<RefusedFrame> frames = {
+      {"a length one above the limit", be32(MAX_MESSAGE_BYTES + 1)},
+      {"the largest length", be32(0xFFFFFFFF) + "x"},
+      {"a payload of invalid bytes", be32(4) + "\xff\xfe\xfd\xfc"},
+      {"a payload whose last byte is invalid", be32(5) + "good\xff"},
+  };
+  listener_ = start_serving_listener(kAgent);
+  for (const RefusedFrame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    Socket peer = connect_to_listener(kAgent);
+    write_raw(peer, frame.bytes);
+    EXPECT_TRUE(closed_by_listener(peer, kFrameStallLimit * 3 / 4));
+    send_good();
+  }
+  expect_each_good_once();
+}
+
+// One stalled peer more than the listener reads at once: a good message sent
+// behind them has to wait until the stall limit frees a place, but must come.
+TEST_F(ReliabilityBadInput, StalledPeersBeyondTheConnectionLimitLoseNoMessage) {
+  listener_ = start_serving_listener(kAgent);
+  std::vector<Socket> stalled;
+  for (std::size_t i = 0; i <= kMaxIncomingConnections; ++i) {
+    stalled.push_back(connect_to_listener(kAgent));
+    write_raw(stalled.back(), be32(5).substr(0, 2));
+  }
+  send_good();
+  ASSERT_TRUE(read_until([&] { return all_good_seen(); }, 20s)) << listener_->stderr_so_far();
+  for (const Socket& socket : stalled) EXPECT_TRUE(closed_by_listener(socket, kPatience));
+  send_good();
+  expect_each_good_once();
 }
 
 // A peer that keeps a connection alive with a byte now and then (its frame
@@ -153,22 +210,26 @@
 
   Socket trickling = connect_to_listener(kAgent);
   const std::string frame = be32(6) + "slow\n\n";
-  std::atomic<bool> seen{false};
+  std::size_t written = 0;  // the peer's until it is joined
   std::thread peer([&] {
     for (char byte : frame) {
-      if (seen || !platform::write_all(trickling, std::as_bytes(std::span(&byte, 1)))) break;
+      if (!platform::write_all(trickling, std::as_bytes(std::span(&byte, 1)))) break;
+      ++written;
       std::this_thread::sleep_for(kFrameStallLimit * 3 / 4);
     }
   });
   read_until([&] { return alarm_seen_at_.contains("held-alarm"); }, 20s);
-  seen = true;
-  peer.join();
+  peer.join();  // once a write failed or the whole frame went out
   ASSERT_TRUE(alarm_seen_at_.contains("held-alarm"));
   const double late = alarm_seen_at_["held-alarm"] - static_cast<double>(epoch);
   const double bound = 1.0 + std::chrono::duration<double>(kPollInterval + kDeliverySlack).count();
   std::cout << "[ figures  ] trickling peer: alarm seen " << late
             << " s after its epoch second began (bound " << bound << " s)\n";
   EXPECT_LE(late, bound);
+  EXPECT_LT(written, frame.size()) << "the connection outlived the frame limit";
+  EXPECT_TRUE(closed_by_listener(trickling, kPatience));
+  send_good();
+  expect_each_good_once();
 }
 
 }  // namespace
